The texts of the confirmation dialog are fixed strings, so they cannot say how many files the list holds. A user who keeps the file list folded sees no count before pressing OK. Let the dialog's texts contain "[Total]" and show the number of listed files in its place, whether those files are checked or not. This should work in the caption, the prompt, the server name remark, the button texts, the column titles and the message about the Protected Mode limit, which must keep its "[count]". Texts without "[Total]" must stay as they are.

The constructor moves the settings into m_settings without touching them, and the column loop takes its titles from there. The only substitution in these lines is in MaxFileCountExceededMessage, which replaces kPlaceholderCount with kProtectedModeFileLimit. A caption or prompt that contains "[Total]" therefore reaches whoever asks the model for it with the bracketed word still in it. The model itself has the number, because m_rows knows its size.

The need is clearest when the list is folded. The dialog then asks for consent to a download whose extent the user cannot see, and nobody can write a prompt that states it, because the settings are written before the rows are known. The model is the first place where both the texts and the rows are at hand, so the substitution belongs here and not in a window class.

I use "[Total]" as the word in the template because TextPlaceholders.h already declares it as kPlaceholderTotal, and that header is included here. Reusing "[count]" would be a mistake: in the limit message it means the largest number of files that may be checked, which is a different number from the length of the list. With two words, one sentence can state both numbers.

The number of rows probably does not change during the life of a model, since the rows are handed in once and the model only offers them read-only. That allows the texts to be filled in a single time, at construction. The alternative is to substitute in each accessor, but Text and ServerNameRemarkText return const references to the stored strings, so they would have to return by value or keep a second string. Filling in m_settings itself avoids both, and code that reads a text through Settings gets the same finished string.

The order of initialisation matters for this. The constructor receives rows by value and moves it into m_rows, so rows.size() is only meaningful before that move. m_settings is initialised ahead of m_rows, because members follow their declaration order, and the argument is thus still intact when its size is taken. The comment above the constructor already records such dependencies, so I extend it with this one.

I keep the affected members in a table of pointers to members, in the same manner as kFields does for the column titles. A run of thirteen separate ReplaceAll calls would do the same work, but a missing text would be harder to spot there. The table holds the caption, the server name remark, the prompt, the six button texts and the four column titles. The server name and the cells of the rows are data, not templates, so a server name that happens to contain "[Total]" must be displayed literally, and the helper never receives it.

The limit message stays out of the table on purpose. MaxFileCountExceededMessage already works on its own copy of the template, and I want that template to be completed in one place, not half in the constructor and half in the method. The method therefore replaces "[count]" first, as it does now, and "[Total]" afterwards. The order has no effect on the result, because both inserted values consist of digits and cannot form the other placeholder.

Take a list of 12 rows and a prompt of "Download [Total] files?". Under the present lines m_settings.strText remains "Download [Total] files?", while under the new lines it becomes "Download 12 files?". For the limit message, take 800 rows and the template "Only [count] of [Total] files can be checked." The limit is 500, so today the method returns "Only 500 of [Total] files can be checked." and afterwards it returns "Only 500 of 800 files can be checked."

Empty texts need some care, because an empty column title means that the field gets no column. ReplaceAll finds nothing in an empty string, so an empty title stays empty. In the other direction, a title that consists of "[Total]" alone turns into a number, which has at least one digit, so it cannot become empty. HasAnyColumn examines the settings it is given, possibly before any substitution, and its answer still agrees with the columns that the constructor builds. I state this in a comment there, since the agreement is no longer obvious.

An empty list produces "0", which is correct for a total. The value counts every row, not the checked ones, so it does not follow the check boxes, and a text built with it remains true while the user toggles rows. The match is exact and case-sensitive, so "[total]" is left alone. The one visible effect on existing configurations is that a text which already contains the literal "[Total]" now shows a number instead, and that is the requested behaviour.

No signature changes, so ConfirmationDialog and ClientPresenter continue to call the model as they do now. What still has to be checked is whether each of them takes its texts from the model or from its own copy of the settings. Text from a separate copy would still show the placeholder. The dialog already gets the limit message from the model, so that text is covered.

A test should build a model with a few rows and "[Total]" in the caption, the prompt, both fold button texts and a column title, and then compare the finished strings. It should also cover a text with the placeholder twice, an empty list, an empty column title that still yields no column, and a server name containing "[Total]" that comes back unchanged. For the limit message, one template with both placeholders pins down that the two numbers are not confused, and a template with "[count]" alone must give the same message as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the confirmation dialog's state apart from any window. The constructor builds the visible
- * columns from the settings' titles and checks rows up to CheckLimit. ToggleRow, CheckAll and
+ * Holds the confirmation dialog's state apart from any window. The constructor writes the number
+ * of rows into the settings' texts wherever they hold "[Total]", builds the visible columns from
+ * the titles and checks rows up to CheckLimit. ToggleRow, CheckAll and
  * UncheckAll keep m_checked, m_uintCheckedCount and m_bOkEnabled in step. Accept or Cancel sets
  * the result once; after that, ToggleRow ignores rows and Accept refuses, while CheckAll,
  * UncheckAll and ToggleFold still change state. CheckedFlags hands out the flags for writing back.
@@ -33,18 +34,57 @@
     {ConfirmationModel::Field::ContentType, &ConfirmationSettings::strListContentTypeText, 2.0},
 };
 
+// The texts that are shown as they stand in the settings, so "[Total]" is filled in once, when the
+// model is made. strMaxFileCountExceededText is not among them: MaxFileCountExceededMessage
+// completes its own copy of that template.
+constexpr std::wstring ConfirmationSettings::*kTextsWithTotal[] = {
+    &ConfirmationSettings::strCaption,
+    &ConfirmationSettings::strServerNameRemarkText,
+    &ConfirmationSettings::strText,
+    &ConfirmationSettings::strOkButtonText,
+    &ConfirmationSettings::strCancelButtonText,
+    &ConfirmationSettings::strShowFileListButtonText,
+    &ConfirmationSettings::strHideFileListButtonText,
+    &ConfirmationSettings::strCheckAllButtonText,
+    &ConfirmationSettings::strUncheckAllButtonText,
+    &ConfirmationSettings::strListUrlText,
+    &ConfirmationSettings::strListFileNameText,
+    &ConfirmationSettings::strListFileSizeText,
+    &ConfirmationSettings::strListContentTypeText,
+};
+
+// Writes the number of rows, checked or not, in place of every "[Total]" in the text. With 12 rows
+// "Download [Total] files?" becomes "Download 12 files?".
+void FillInTotal(std::wstring& strText, std::size_t uintRowCount)
+{
+    ReplaceAll(strText, kPlaceholderTotal,
+               FormatInteger(static_cast<std::int64_t>(uintRowCount)));
+}
+
+// The settings with the number of rows filled in to each text of kTextsWithTotal.
+ConfirmationSettings SettingsWithTotal(ConfirmationSettings settings, std::size_t uintRowCount)
+{
+    for (std::wstring ConfirmationSettings::*const pText : kTextsWithTotal) {
+        FillInTotal(settings.*pText, uintRowCount);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // m_checked is sized from m_rows, which relies on m_rows being declared before m_checked;
-// m_bExpanded likewise reads m_settings after it has been moved in.
+// m_bExpanded likewise reads m_settings after it has been moved in. m_settings in turn is declared
+// before m_rows, so the rows argument has not been moved from yet when its size is taken.
+// The server name is data, not a template: a "[Total]" in it is kept.
 ConfirmationModel::ConfirmationModel(ConfirmationSettings settings, std::wstring strServerName,
                                      ConfirmationRows rows)
-    : m_settings(std::move(settings)),
+    : m_settings(SettingsWithTotal(std::move(settings), rows.size())),
       m_strServerName(std::move(strServerName)),
       m_rows(std::move(rows)),
       m_checked(m_rows.size()),
       m_bExpanded(m_settings.bFileListExpanded)
 {
+    // The titles in m_settings already show the number of rows in place of "[Total]".
     // A field whose title is empty gets no column and maps to -1; the others take consecutive
     // indices. With the file size title empty, the columns are Url 0, FileName 1 and ContentType
     // 2.
@@ -62,6 +102,8 @@
     CheckAll();
 }
 
+// The settings may still hold "[Total]" here. The answer matches the model's columns all the same:
+// filling in a number neither empties a title nor gives text to an empty one.
 bool ConfirmationModel::HasAnyColumn(const ConfirmationSettings& settings)
 {
     return std::any_of(std::begin(kFields), std::end(kFields),
@@ -177,6 +219,9 @@
     // The count placeholder receives the limit, formatted as an integer.
     ReplaceAll(strMessage, kPlaceholderCount,
                FormatInteger(static_cast<std::int64_t>(kProtectedModeFileLimit)));
+    // The total placeholder receives the number of rows, as in the other texts. With 800 rows
+    // "Only [count] of [Total]" becomes "Only 500 of 800".
+    FillInTotal(strMessage, m_rows.size());
     return strMessage;
 }
 
